Several checks of the basic working correlations look at only part of a result, so a wrong estimate or inverse can pass them. The singular exchangeable case accepts one non-finite element. The unstructured estimate with p = 1 is read at four of its nine elements. The case whose largest position comes from a singleton checks the shape alone. The case with identifiers that are not whole numbers discards the estimate. These cases should also pin the values that follow from their small inputs, so that a wrong divisor, a lost element or a wrongly counted cluster fails.

The weakness is in the test logic, not in the estimators. Four cases call the right function on a sensible input, but they then ask a question that a wrong answer can also satisfy. I want each of them to state the values that can be worked by hand from its input, and I do not want to change what the library computes.

The first is the singular exchangeable inverse, with alpha -0.5 and n = 3. The present line is `EXPECT_FALSE(all_finite(...))`, and `all_finite` returns false as soon as it meets one element that is infinite or NaN. An inverse with a broken first element and eight ordinary numbers therefore passes. Since q = 0 is the common divisor, no element should be finite. I check the shape and then each of the nine elements with `std::isfinite`. I do not require a particular infinity or NaN, because the sign of a division by zero depends on how the expression is arranged, and the case is only about singularity.

The second is the unstructured estimate with p = 1. The comment speaks of every diagonal divisor being m - p = 2, yet the checks read only `a1(0, 0)`, `a1(1, 1)`, `a1(0, 2)` and `a1(0, 1)`. The last diagonal element and the whole lower triangle go unread. The last diagonal sum is 34, so an estimate that wrongly kept the divisor 3 there would hold 34/3, about 11.33, and still pass. With the full matrix as the expectation, that element must be 17 and the same estimate fails. The comment's "1/0" is also misleading, because the 1 is the pair count and the actual divisor is 1 - 1 = 0.

For that full matrix I use `same_within` and not `expect_matrix_near`. The latter scales its tolerance by the expected value and subtracts the two numbers, which is not a safe way to compare infinities. `same_within` accepts equal values before it subtracts, so infinity matches infinity, and its tolerance is absolute. That suits this input, because 8.5, 2, 17 and 23 are all exact in binary. It is also sharper than `std::isinf`, which accepts negative infinity as well. The four values read today are all contained in the new expectation.

The third is the case with residuals 1, 2, 3, identifiers 1, 1, 2 and positions 0, 1, 3. Today it checks 4 rows and 4 columns, so a 4 x 4 matrix of zeros passes. There are two clusters, so the first two diagonal elements are 1/2 and 4/2, and the single pair at positions 0 and 1 gives 2 in both triangles. The singleton needs care: it sets the dimension and counts in m, but the sums probably run only over clusters with more than one observation, in line with the hand-worked sums of the p = 0 estimate. Its square 9 must then not appear, and element (3, 3) is 0, as is element (2, 2), where nothing is observed. The shape checks become assertions because elements are read after them.

I leave the remaining off-diagonal elements of that matrix alone. They have no pairs at all, and whether 0/0 is the intended answer there is a separate question that this case does not need to settle.

The fourth is the case with identifiers 1.5, 1, 1, 1. `EXPECT_NO_THROW` discards the estimate, so only an exception can fail it. The models loop over the exact runs, but only up to the truncated count, which is 1 here. The first run has one row, so there are no pairs and the estimate is 0/0, which is NaN. Had the second run been summed as well, the result would be 26/3, and the present line would accept it.

NaN alone is a thin expectation, so I also want a finite companion. Identifiers 1.5, 1.5, 1, 1 still count as one cluster, and the first run holds residuals 1 and 2. The estimate must be 2, whereas summing both runs would give 14/2 = 7. I keep the no-throw check, since it still states the storage concern directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "build.h"
 #include "gee/basic_corr.h"
@@ -26,7 +27,13 @@
   expect_matrix_near(exinv(mat11(0.7), 1, matrix()), mat11(1.0), gee_tol::exact, "n = 1");
   EXPECT_TRUE(std::isnan(exinv(mat11(1.0), 1, matrix())(0, 0)));
   // a = -1/(n - 1) makes the exchangeable matrix singular: q = 0
-  EXPECT_FALSE(all_finite(exinv(mat11(-0.5), 3, matrix())));
+  // is the divisor of every element, so none of them is finite
+  const matrix singular = exinv(mat11(-0.5), 3, matrix());
+  ASSERT_EQ(singular.rows, 3);
+  ASSERT_EQ(singular.cols, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_FALSE(std::isfinite(singular(i, j))) << "q = 0 at (" << i << ", " << j << ")";
   EXPECT_EQ(exinv(mat11(0.5), 0, matrix()).rows, 0);
 }
 
@@ -71,17 +78,25 @@
   expect_matrix_near(a0,
                      rows_of(3, 3, {17.0 / 3, 2, 23.0 / 2, 2, 4.0 / 3, 6, 23.0 / 2, 6, 34.0 / 3}),
                      gee_tol::exact, "p = 0");
-  // with p = 1 every diagonal divisor is m - p = 2, and a pair count of 1 gives 1/0
+  // with p = 1 every diagonal divisor is m - p = 2; off the diagonal a pair
+  // count of 2 leaves the divisor 1, and a pair count of 1 leaves 0
+  const double inf = std::numeric_limits<double>::infinity();
   const matrix a1 = Pomrel_unstr(unstr_r, unstr_id, unstr_t, 9.0, 1, mat11(0.0), 0, 0);
-  EXPECT_DOUBLE_EQ(a1(0, 0), 17.0 / 2);
-  EXPECT_DOUBLE_EQ(a1(1, 1), 4.0 / 2);
-  EXPECT_DOUBLE_EQ(a1(0, 2), 23.0);
-  EXPECT_TRUE(std::isinf(a1(0, 1)));
+  EXPECT_TRUE(same_within(
+      a1, rows_of(3, 3, {17.0 / 2, inf, 23, inf, 4.0 / 2, inf, 23, inf, 34.0 / 2}),
+      gee_tol::exact));
   // the dimension comes from the largest last position, singletons included
   const matrix a2 =
       Pomrel_unstr(col({1, 2, 3}), col({1, 1, 2}), col({0, 1, 3}), 1.0, 0, mat11(0.0), 0, 0);
-  EXPECT_EQ(a2.rows, 4);
-  EXPECT_EQ(a2.cols, 4);
+  ASSERT_EQ(a2.rows, 4);
+  ASSERT_EQ(a2.cols, 4);
+  // the singleton counts in m = 2, but its square is not summed
+  EXPECT_DOUBLE_EQ(a2(0, 0), 1.0 / 2);
+  EXPECT_DOUBLE_EQ(a2(1, 1), 4.0 / 2);
+  EXPECT_DOUBLE_EQ(a2(2, 2), 0.0);
+  EXPECT_DOUBLE_EQ(a2(3, 3), 0.0);
+  EXPECT_DOUBLE_EQ(a2(0, 1), 2.0);
+  EXPECT_DOUBLE_EQ(a2(1, 0), 2.0);
 }
 
 TEST(GeeBasicCorr, UnstructuredInverse) {
@@ -113,5 +128,14 @@
   const matrix id = col({1.5, 1, 1, 1});
   EXPECT_EQ(cluscount(id), 1);
   EXPECT_NO_THROW(LZ_exchalp(r, id, col({0, 1, 0, 1}), 1.0, 0, mat11(0.0), 0, 0));
+  // only the first piece is summed; it has one row, so no pairs: 0 / 0
+  EXPECT_TRUE(
+      std::isnan(LZ_exchalp(r, id, col({0, 1, 0, 1}), 1.0, 0, mat11(0.0), 0, 0)(0, 0)));
+  // a first piece of two rows gives 1 * 2 over one pair; both pieces would
+  // give (2 + 12) / 2
+  const matrix id_pairs = col({1.5, 1.5, 1, 1});
+  EXPECT_EQ(cluscount(id_pairs), 1);
+  expect_matrix_near(LZ_exchalp(r, id_pairs, col({0, 1, 0, 1}), 1.0, 0, mat11(0.0), 0, 0),
+                     mat11(2.0), gee_tol::exact, "first piece only");
 }
 }  // namespace
